The outcome lines of replay are checked only against fixed text. No test reads one back, so nothing shows that a consumer gets the original converted body or message out of it, or that a line feed inside either one leaves the outcome on a single line. Please cover the way back: text and binary bodies should return byte for byte when their outcome line is replayed as a request, diagnostics should return their message, and repaired text should survive the same trip. The reader's cases should also include singly padded base64 and escaped control characters. The existing checks must all stay.

The output of replay is a line protocol: one compact JSON object for each input line that is not blank. Its consumer splits the stream at line feeds, parses each piece and takes the converted body or the message out of it. The outcome test never takes that second step. It builds a table of pairs and runs `EXPECT_EQ(c.actual, c.expected)` on each, which compares text with text. That pins the spelling of each line, but it leaves open whether the spelling means what it should.

The weakness of a comparison with fixed text is that the author of the expected string has to get the escaping right by hand. If writer and expectation share a mistake, the test passes. Reading the line back with `json::parse_json` removes that risk, because the reader is a separate piece of code that knows nothing about how the line is produced.

I keep the text comparison. It pins things that a parsed value loses, such as the order of the keys and the compact form, since `JsonObject` holds its members sorted by key. So each row of the existing table keeps its `EXPECT_EQ` and is then also read back. The two checks answer different questions, and neither replaces the other.

The reading back belongs in one helper, because the table, the new cases and the repair cases all need it. `read_back` first checks that the line contains no line feed, then parses it and requires an object. The line feed check stands apart from the parse on purpose: JSON allows whitespace between tokens, so a pretty-printed object would parse and would still break a consumer that splits by line. When the parse fails or gives no object, the helper records the failure and returns a null value. Lenient indexing on `JsonValue` then gives null for each member, so the calling test carries on and reports a mismatch without crashing.

For converted bodies I want more than a look at the parsed member. The text form can be compared directly, but the base64 form needs a decoder, and a second decoder inside the test would be one more thing to get wrong. The program already has one behind `read_replay_line`, and the key names suit it: an outcome uses `converted_body` and `converted_body_base64` where a request uses `body` and `body_base64`. Dropping the prefix `converted_` turns one into the other.

The rest of the outcome line can stay as it is, since a request ignores keys it does not know. The row with `recorded_at` in the accepted table already relies on that, so `outcome` and `line` do no harm. `as_request` erases the first occurrence of the prefix, and that is the key even when a body happens to contain the same word, because only the outcome name and the line number come before it. If the prefix is absent, the line goes through unchanged, no body is read, and the comparison with the expected bytes fails, which is the right result.

Take the two bytes FF 0A as a body, written for line 10. They are not UTF-8, so the outcome is `{"outcome":"succeeded","line":10,"converted_body_base64":"/wo="}`. At present no check would take those four characters back to two bytes. With the new case, the line without its prefix is read as a request, and its upstream body has to equal FF 0A again. The case also requires that `converted_body_base64` is a string and that `converted_body` is not, so the choice of form is pinned together with the content.

A text body such as `first`, two line feeds, `second`, a carriage return and a line feed tests the other danger. It is valid UTF-8, so it goes out under `converted_body`, and each line feed must be escaped. If a raw one slipped through, the consumer would see broken pieces of one outcome. `read_back` catches that at its first check, and the replayed request then shows that the escapes decode to the same bytes.

The remaining bodies are chosen for their edges. The empty body must come back as a body of no bytes. A body with quotes, a backslash and a zero byte covers the characters that need escaping, and it needs the `sv` suffix so that the literal is not cut at the zero byte. A two-byte and a four-byte character cover text beyond ASCII. Among the binary bodies, lengths of one, two and three bytes make the base64 end in two padding characters, in one and in none, and one body ends in a truncated sequence after plain text, so a single bad tail has to push the whole body into base64.

Diagnostics get the same treatment for `failed_line`, `fatal_line` and `invalid_input_line`. Each message is written by all three, and the test compares the outcome name, the line number and the message of the parsed object. The number is compared as a `JsonValue`, and because a non-negative integer is always held as unsigned there, 11 from the test and 11 from the reader are equal. These messages are all valid UTF-8, so they must return unchanged.

Messages with stray bytes cannot return unchanged, and that is where the repair comes in. The repair test is a run of separate `EXPECT_EQ` calls, each with its own literal pair. I turn it into a table, because each pair now has three uses: the repair gives the expected text, repairing that text again changes nothing, and an `invalid_input_line` holding the original reads back with the repaired message. I use that writer because the outcome row with `bad \xFF byte` already pins that it replaces a stray byte. The other two probably do the same, but I leave that claim out of the test.

The four present pairs stay with their explanations, and I add two. A four-byte character must be kept whole. The bytes E2 82 C3 A9 are a three-byte sequence cut short and followed directly by a complete two-byte character, so the result has to be two replacement characters and then the character itself. That guards against a repair that skips too far after a bad lead byte and swallows good text, which the present truncated case cannot show because nothing follows the fragment.

The round trip leans on the reader, so the reader's own table should pin the forms that it now depends on. I add `Zm8=`, which decodes to `fo` and ends in a single padding character, next to the row that ends in two. I also add a body with an escaped tab, U+0001 and U+0000. With those rows, a fault in decoding shows up in the reader's test as well, which tells whoever debugs it which side is wrong. The second row ends in a zero byte, so the comment that speaks of one row needing the `sv` suffix has to cover both.

Everything here stays within the test code and uses what the headers already declare. The opening comment should mention that outcome lines are read back, and the new names call for `<cstddef>` and `<cstdint>` for the sizes and line numbers, plus `<utility>` for the pairs of outcome name and line. What replay writes does not change. If one of the new cases fails, the writer or the reader breaks its documented format, and the case should not be loosened to fit.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvane/json/reader.h"
 
@@ -17,8 +20,9 @@
 // Tables of input lines go through read_replay_line, and the result is compared with the parts to
 // store or with the exact error text. The tests after them pin what replay writes: the JSON line
 // for each outcome, the repair of text that is not UTF-8, the closing summary and the progress
-// text. Everything works on strings in memory, and no test leaves state for another, so each can
-// run alone and in whatever order.
+// text. The outcome lines are also read back, to show what a consumer gets out of them. Everything
+// works on strings in memory, and no test leaves state for another, so each can run alone and in
+// whatever order.
 struct AcceptedLine {
   std::string_view line;
   // std::nullopt stands for a line without the key, while the text "null" stands for a stored
@@ -29,8 +33,8 @@
   std::optional<std::string_view> body;
 };
 
-// The row with "//79AA==" needs the sv suffix on its body: the four bytes end in a zero byte,
-// which a view made from a plain literal would drop.
+// The rows whose body ends in a zero byte need the sv suffix on it: a view made from a plain
+// literal would drop that byte.
 const AcceptedLine ACCEPTED_LINES[] = {
     {R"({"provider":{"name":"n","weight":1},"body_base64":"Zm9v"})", R"({"name":"n","weight":1})",
      "foo"},
@@ -40,6 +44,8 @@
     {R"({"body":"h\u00e9llo\n{}"})", std::nullopt, "h\xC3\xA9llo\n{}"},
     {R"({"body_base64":""})", std::nullopt, ""},  // an empty body is a body
     {R"({"body_base64":"//79AA=="})", std::nullopt, "\xFF\xFE\xFD\0"sv},
+    {R"({"body_base64":"Zm8="})", std::nullopt, "fo"},  // a single padding character
+    {R"({"body":"\t\u0001\u0000"})", std::nullopt, "\t\x01\0"sv},
     {R"({"body":"x","recorded_at":"2024-05-17T10:00:00Z"})", std::nullopt, "x"},
     {" {\"body\":\"x\"}\t\r", std::nullopt, "x"},  // a line of a file with CRLF line ends
 };
@@ -104,6 +110,25 @@
   // A form feed is not blank here, though isspace accepts it. The suffix on "\0"sv makes a view of
   // one zero byte; without it the view would be empty, and so blank.
   for (std::string_view line : {"x"sv, " {} "sv, "\f"sv, "\0"sv}) EXPECT_FALSE(is_blank_line(line));
+}
+
+// Reads an outcome line as a consumer of the output would: a single line that holds one JSON
+// object. Anything else fails the test and gives null, whose members read as null too.
+json::JsonValue read_back(std::string_view line) {
+  EXPECT_EQ(line.find('\n'), std::string_view::npos);
+  auto value = json::parse_json(line);
+  if (value && value->is_object()) return *value;
+  ADD_FAILURE() << "not a JSON object: " << line;
+  return {};
+}
+
+// Makes a recorded request of a line that carries a converted body. The request's key is the
+// outcome's key without "converted_", for text and for base64 alike, and a request may have other
+// keys, so the rest of the line can stay.
+std::string as_request(std::string line) {
+  constexpr std::string_view PREFIX = "converted_";
+  const std::size_t at = line.find(PREFIX);
+  return at == std::string::npos ? line : line.erase(at, PREFIX.size());
 }
 
 struct OutcomeLine {
@@ -137,19 +162,89 @@
       {invalid_input_line(9, "bad \xFF byte"),
        "{\"outcome\":\"invalid_input\",\"line\":9,\"message\":\"bad \xEF\xBF\xBD byte\"}"},
   };
-  for (const OutcomeLine& c : lines) EXPECT_EQ(c.actual, c.expected);
-}
+  for (const OutcomeLine& c : lines) {
+    EXPECT_EQ(c.actual, c.expected);
+    read_back(c.actual);
+  }
+}
+
+struct ConvertedBody {
+  std::string_view bytes;
+  bool is_text;
+};
+
+// A body that is UTF-8 goes out as text, any other in base64. The first three of the latter have
+// one, two and three bytes, so their base64 ends in two padding characters, in one and in none.
+constexpr ConvertedBody CONVERTED_BODIES[] = {
+    {"", true},
+    {"first\n\nsecond\r\n", true},  // the line feeds must not split the outcome line
+    {"a \"quoted\" C:\\path and \0 zero"sv, true},
+    {"h\xC3\xA9llo \xF0\x9F\x98\x80", true},
+    {"\xFF", false},
+    {"\xFF\n", false},
+    {"\xFF\0\xFE"sv, false},
+    {"cut short: \xE2\x82", false},
+};
+
+TEST(OutcomeLines, GiveBackTheBytesOfAConvertedBody) {
+  for (const ConvertedBody& c : CONVERTED_BODIES) {
+    const std::string line = succeeded_line(10, protocol::ByteBuffer(std::string(c.bytes)));
+    SCOPED_TRACE(line);
+    const json::JsonValue outcome = read_back(line);
+    EXPECT_EQ(outcome["converted_body"].is_string(), c.is_text);
+    EXPECT_EQ(outcome["converted_body_base64"].is_string(), !c.is_text);
+    auto request = read_replay_line(as_request(line));
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->upstream_body, c.bytes);
+  }
+}
+
+TEST(OutcomeLines, GiveBackTheMessageOfADiagnostic) {
+  for (std::string_view message :
+       {""sv, "first\nsecond"sv, "C:\\path \"quoted\"\0"sv, "h\xC3\xA9llo"sv}) {
+    const std::pair<std::string_view, std::string> lines[] = {
+        {"failed", failed_line(11, message)},
+        {"fatal", fatal_line(11, message)},
+        {"invalid_input", invalid_input_line(11, message)},
+    };
+    for (const auto& [name, line] : lines) {
+      SCOPED_TRACE(line);
+      const json::JsonValue outcome = read_back(line);
+      EXPECT_TRUE(outcome["outcome"] == json::JsonValue(name));
+      EXPECT_TRUE(outcome["line"] == json::JsonValue(11));
+      EXPECT_TRUE(outcome["message"] == json::JsonValue(message));
+    }
+  }
+}
+
+struct RepairedText {
+  std::string_view text;
+  std::string_view repaired;
+};
+
+constexpr RepairedText REPAIRED_TEXTS[] = {
+    {"caf\xC3\xA9", "caf\xC3\xA9"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    // C3 opens a two-byte sequence, but '(' cannot continue it, so C3 alone is replaced and '('
+    // stays.
+    {"a\xC3(b", "a\xEF\xBF\xBD(b"},
+    // The first two bytes of a three-byte sequence cut short give two replacements, not one for
+    // the whole fragment, and a whole character right after them is kept.
+    {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+    // These bytes would encode the surrogate U+D800, which UTF-8 forbids, so all three are
+    // replaced.
+    {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
 
 TEST(ToValidUtf8, ReplacesEachStrayByteAndKeepsTheRest) {
-  EXPECT_EQ(to_valid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
-  // C3 opens a two-byte sequence, but '(' cannot continue it, so C3 alone is replaced and '('
-  // stays.
-  EXPECT_EQ(to_valid_utf8("a\xC3(b"), "a\xEF\xBF\xBD(b");
-  // The first two bytes of a three-byte sequence cut short give two replacements, not one for the
-  // whole fragment.
-  EXPECT_EQ(to_valid_utf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  // These bytes would encode the surrogate U+D800, which UTF-8 forbids, so all three are replaced.
-  EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const RepairedText& c : REPAIRED_TEXTS) {
+    SCOPED_TRACE(c.repaired);
+    EXPECT_EQ(to_valid_utf8(c.text), c.repaired);
+    EXPECT_EQ(to_valid_utf8(c.repaired), c.repaired);  // nothing is left to repair
+    const json::JsonValue outcome = read_back(invalid_input_line(12, c.text));
+    EXPECT_TRUE(outcome["message"] == json::JsonValue(c.repaired));
+  }
 }
 
 TEST(ReplaySummary, CountsEachOutcome) {
